The tests for the extension provider node check that its runnables have ended, but they do not check the order in which the node stops them. The node promises an order: when the pipeline stops, its runnables stop last started first. When the node itself ends, pipeline runnables stop before system ones, each group last first. A runnable may depend on one started earlier, so a silent change of order could break extensions while the tests still pass. Please have the tests pin this order for a repeated pipeline run, for the node's end during a run, and for its end after the pipeline has stopped.

The fake's `stop()` takes the mutex, sets `stop_` and notifies the waiting run. Nothing about the call is kept, so a test can see that a fake has ended but not when it was stopped relative to another one. The last check before `AnswersCallsByRecipient` shows the limit: it waits until neither `system` nor `pipeline` is running. That holds for any order in which the two were stopped.

The order is part of the node's contract. Its header says that pipeline runnables stop last started first on STOPPED, and that the destructor stops the pipeline runnables before the system ones, each group last first. Extensions can reasonably rely on this, for example when a later runnable uses something that an earlier one provides. A promise of this kind is easily lost when someone rewrites a loop, so it deserves a check of its own.

The fakes have to report their stops to one place that all fakes of a test share. A counter or timestamp in each fake would also work, but the test would then have to sort the fakes before comparing. A shared list of names gives the order directly, and a failed comparison prints the names in the order in which they arrived.

The test support already has a suitable list. `Collector` guards its items with a mutex, `put` appends, and `items()` returns a copy. I use `test::Collector<std::string>` and include its header directly, although the bus client fixture uses it too. Writing another locked vector in this file would only duplicate it.

The main subtlety is that a runner may call `stop()` more than once for the same run. If every call were reported, one stop of `p2` could appear as `p2`, `p2`, and the comparison would depend on how often the runner repeats itself. So `stop()` reports only when `running` is true and `stop_` is still false. The test comes before `stop_ = true`, so the first call of a run passes it and a repeated one does not.

Take a fake named `p2` that is running and receives two calls of `stop()`. With the present lines both calls set `stop_` to true and notify, and no trace remains. With the new condition the first call finds `stop_` false and puts `p2` into the list. The second finds `stop_` true and puts nothing, although it still notifies as before. The list holds exactly one `p2`.

I considered reporting at the end of the run instead. That would record when the pool thread wakes and leaves its wait, which matches the stop order only if the node waits for each run before it stops the next. The contract speaks about stopping, so reporting in `stop()` measures the right thing. The report is made under the fake's mutex, and the collector takes only its own mutex inside `put`, so the two locks are always taken in the same order.

The constructor gets the collector as a last parameter that defaults to null. Fakes built with two or three arguments, such as those in `AnswersCallsByRecipient`, therefore compile as they do now and report nothing. Passing `false` for `throws` just to reach the last parameter reads badly in a test, so a small function `recorded` builds a fake for one service with its collector. The fake keeps a plain pointer, which is why each test declares `stops` before the fakes.

Every new test must wait until its fakes are really running before it causes a stop. A start happens on a pool thread, and a runner destroyed before its run has begun never runs the runnable at all. Such a fake would be missing from the list, and the test would fail only now and then. `all_running` checks a whole group, and the tests pass it to `eventually` inside an assertion, so a start that never comes ends the test there.

The first test is for the pipeline. It offers `p1`, `s`, `p2`, `p3`, where `s` is a system runnable, and goes through RUNNING and STOPPED twice. After the first STOPPED the list must be `p3`, `p2`, `p1`, and after the second the same three names must follow once more. A node that stopped in starting order would leave `p1`, `p2`, `p3`, which the present check on `running` would accept and the new comparison refuses.

Two smaller points belong in the same loop. Before each STOPPED the list must still equal what the earlier run left, so a start that wrongly stopped a fake would be noticed. After the loop `s` must still be running, and because it reports to the same collector, a stop of it during either run would also show up as an extra name. `deliver_state` handles the message before it returns, so the list can be read at once without polling.

The second test ends the node while the pipeline runs. The offer is `s1`, `p1`, `s2`, `p2`, deliberately interleaved. The expected order is `p2`, `p1`, `s2`, `s1`. Simply reversing the offer would give `p2`, `s2`, `p1`, `s1`, so the comparison separates the rule about groups from the rule inside a group. With an offer that listed the system runnables first and the pipeline ones after them, both orders would be the same and the test would prove less.

The third test uses the same offer but delivers STOPPED before the node ends. At that point the list must hold `p2` and `p1`, and after the fixture's scope closes it must go on with `s2` and `s1`. This covers the destructor when the pipeline group has already gone. It does not prove that the destructor sends no stop to an idle pipeline fake, because `stop()` reports only for a running one. I accept that, since a stop that reaches nothing has no effect on the order.

In both of these tests the collector is read after the fixture has been destroyed, so it must live outside the inner scope, as must the fakes. The destructor stops the runnables itself, so the list is probably complete as soon as the scope closes, and I compare without `eventually`. The second test also checks that each fake ran once, which rules out a restart hidden behind the right names. The file's opening comment should mention the stop order as well, because it says what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs an Extension_provider_node on a real System_bus and checks when it starts and stops its
- * runnables and how it answers remote procedure calls. The Fixture gives the node a callback that
+ * runnables, in which order it stops them, and how it answers remote procedure calls. The Fixture
+ * gives the node a callback that
  * hands out those fakes which the node's predicate accepts, and the tests read run and call counts
  * back from the fakes. Pipeline states reach the node either through Events_service, without any
  * order, or straight through receive(), which has done its work when it returns. A start happens
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "bus_client_fixture.h"
+#include "support/collector.h"
 #include "support/eventually.h"
 #include "support/log_capture.h"
 #include "support/pool_keeper.h"
@@ -45,8 +47,11 @@
 public:
     // The name doubles as the RPC name, so it is the recipient a call must carry to reach this
     // fake.
-    Fake_runnable(std::string name, xtn::Capability_names services, bool throws = false)
-        : Extension_runnable(std::move(services)), name_(std::move(name)), throws_(throws) {}
+    // With `stops`, the fake puts its name there when a run of it is stopped; the collector must
+    // outlive the fake's last run.
+    Fake_runnable(std::string name, xtn::Capability_names services, bool throws = false,
+                  test::Collector<std::string>* stops = nullptr)
+        : Extension_runnable(std::move(services)), name_(std::move(name)), throws_(throws), stops_(stops) {}
 
     int type() const override { return blocking; }
     void run() override {
@@ -66,6 +71,9 @@
     }
     void stop() override {
         std::lock_guard lock(mutex_);
+        // Only the first stop of a run is reported: the runner may repeat it, and a stop without a
+        // run ends nothing.
+        if (stops_ && running && !stop_) stops_->put(name_);
         stop_ = true;
         stopped_.notify_all();
     }
@@ -88,6 +96,7 @@
 private:
     const std::string name_;
     const bool throws_;
+    test::Collector<std::string>* const stops_;
     std::mutex mutex_;
     std::condition_variable stopped_;
     bool stop_ = false;
@@ -98,6 +107,21 @@
 const std::string system_service(xtn::system_v2_service_name);
 const std::string pipeline_service(xtn::pipeline_service_name);
 const std::string rpc(xtn::rpc_service_name);
+
+using Fakes = std::vector<std::shared_ptr<Fake_runnable>>;
+using Stops = test::Collector<std::string>;
+
+// A fake of that one service which reports its stops.
+std::shared_ptr<Fake_runnable> recorded(const std::string& name, const std::string& service, Stops& stops) {
+    return std::make_shared<Fake_runnable>(name, xtn::Capability_names{service}, false, &stops);
+}
+
+// To be awaited before a stop whose order matters: a fake whose run has not begun reports none.
+bool all_running(const Fakes& fakes) {
+    for (const auto& fake : fakes)
+        if (!fake->running) return false;
+    return true;
+}
 
 struct Fixture {
     explicit Fixture(std::vector<std::shared_ptr<Fake_runnable>> all) : runnables(std::move(all)) {
@@ -206,6 +230,61 @@
     }
     // The node's end stops both.
     EXPECT_TRUE(eventually([&] { return !system->running.load() && !pipeline->running.load(); }));
+}
+
+TEST(ExtensionProviderNode, AStoppedPipelineStopsItsRunnablesLastStartedFirst) {
+    // Declared before the fakes, which report to it until the node is gone.
+    Stops stops;
+    const auto system = recorded("s", system_service, stops);
+    const Fakes pipeline{recorded("p1", pipeline_service, stops), recorded("p2", pipeline_service, stops),
+                         recorded("p3", pipeline_service, stops)};
+    Fixture fixture({pipeline[0], system, pipeline[1], pipeline[2]});
+    ASSERT_TRUE(eventually([&] { return system->running.load(); }));
+
+    std::vector<std::string> expected;
+    // The second run must be stopped in the same order as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fixture.deliver_state(State::RUNNINGSTATE_RUNNING);
+        ASSERT_TRUE(eventually([&] { return all_running(pipeline); }));
+        // The start itself has stopped nothing.
+        EXPECT_EQ(stops.items(), expected);
+
+        fixture.deliver_state(State::RUNNINGSTATE_STOPPED);
+        for (const char* name : {"p3", "p2", "p1"}) expected.push_back(name);
+        EXPECT_EQ(stops.items(), expected);
+    }
+    EXPECT_TRUE(system->running);
+}
+
+TEST(ExtensionProviderNode, ItsEndStopsThePipelineRunnablesBeforeTheSystemOnes) {
+    Stops stops;
+    // The services alternate, so the expected order is not just the reverse of the offer.
+    const Fakes fakes{recorded("s1", system_service, stops), recorded("p1", pipeline_service, stops),
+                      recorded("s2", system_service, stops), recorded("p2", pipeline_service, stops)};
+    {
+        Fixture fixture(fakes);
+        fixture.deliver_state(State::RUNNINGSTATE_RUNNING);
+        ASSERT_TRUE(eventually([&] { return all_running(fakes); }));
+        EXPECT_TRUE(stops.items().empty());
+    }
+    EXPECT_EQ(stops.items(), (std::vector<std::string>{"p2", "p1", "s2", "s1"}));
+    for (const auto& fake : fakes) EXPECT_EQ(fake->runs, 1);
+}
+
+TEST(ExtensionProviderNode, ItsEndAfterAStoppedPipelineStopsTheSystemRunnablesLastFirst) {
+    Stops stops;
+    const Fakes fakes{recorded("s1", system_service, stops), recorded("p1", pipeline_service, stops),
+                      recorded("s2", system_service, stops), recorded("p2", pipeline_service, stops)};
+    {
+        Fixture fixture(fakes);
+        fixture.deliver_state(State::RUNNINGSTATE_RUNNING);
+        ASSERT_TRUE(eventually([&] { return all_running(fakes); }));
+        fixture.deliver_state(State::RUNNINGSTATE_STOPPED);
+        // The system runnables go on until the node ends.
+        EXPECT_EQ(stops.items(), (std::vector<std::string>{"p2", "p1"}));
+    }
+    EXPECT_EQ(stops.items(), (std::vector<std::string>{"p2", "p1", "s2", "s1"}));
 }
 
 TEST(ExtensionProviderNode, AnswersCallsByRecipient) {
